A CodePointSet can tell the host what one font face covers, but two of them can only be tested for equality. To find what a fallback font adds to the main one, what two fonts share, or what a whole chain covers, Python code has to sweep the pairs from ranges() itself, and the answer is a plain list rather than a coverage set.

Let two CodePointSets be combined with |, & and -, each giving a new CodePointSet, and compared with <=, <, >= and > as subset tests. Operands of any other type should still raise TypeError, and equality should behave as it does today.

Today the host can do very little with two coverage sets at once. The class binds __contains__, __len__, __eq__, __hash__ and ranges(), and its only constructor is nb::init<>(), which gives an empty set. So the one question that involves two sets is whether they are equal. Any other question about two fonts has to be answered in Python from the pairs that ranges_list builds.

That is awkward for the questions that font fallback raises: what a second face adds, what two faces share, whether one face makes another redundant. Sweeping the ranges in Python is easy to get wrong at the inclusive ends. The result is also only a list of tuples, because the host has no direct constructor that accepts ranges. It therefore loses the fast membership test, the content hash and the pickling of the class. The binding code elsewhere asks as_code_point_set first and falls back to PySequence_Contains for other objects, so a real CodePointSet is also the better thing to hand back to it.

The comment above content_hash already compares the class to a frozenset, so a frozenset's operators are the natural interface: |, & and - to combine, <= and < for subset and proper subset. I prefer these to methods such as union() because the meaning is known to every Python programmer, and len() already makes an empty result falsy, so a test like "if fallback - main" reads well.

The core type does not offer these operations, but it offers enough to build them here. ranges() promises sorted, disjoint ranges that are never adjacent, and CodePointSet::from_ranges accepts ranges in any order and merges the ones that overlap or touch. So I can work on spans of CodePointRange, collect a vector, and let from_ranges produce the canonical form. Expanding to single code points and using from_code_points would also be correct, but a CJK face has tens of thousands of characters and comparatively few ranges, so I stay with ranges.

Union needs no sweep of its own. I put both range lists into one vector, reserved to the sum of their sizes, and from_ranges sorts and merges. Intersection walks both lists together: for the current pair it takes the larger first and the smaller last, keeps the overlap if first <= last, and then moves on from whichever range ends sooner. When both end at the same code point it advances the second list; the next pair then has no overlap and the first list moves on, so nothing is emitted twice.

Difference is the one with a trap. One range of the second set can cut several ranges of the first, so the index into the second list must not move past a range that reaches beyond the current one. The inner loop therefore breaks before the increment once the remaining start passes range.last, and the same removed range is looked at again for the next range. The arithmetic is safe: theirs[j].first - 1 is computed only when theirs[j].first is greater than first, so it cannot wrap below zero, and theirs[j].last + 1 is at most 0x110000, because nothing above U+10FFFF is stored.

Take A with the ranges (0x41, 0x5A) and (0x61, 0x7A), the ASCII letters, and B with the single range (0x50, 0x70). Under the present code A | B, A & B, A - B and A <= B all raise TypeError, since the class defines none of those operators; only A == B answers, with False. With the operators in place, A | B has the one range (0x41, 0x7A), because B bridges the gap between the two letter ranges. A & B has (0x50, 0x5A) and (0x61, 0x70).

A - B shows the trap at work. For the first range the difference keeps (0x41, 0x4F), then the remaining start becomes 0x71, which is past 0x5A, so the loop breaks with B's range still current. For the second range that same B range removes 0x61 to 0x70 and leaves (0x71, 0x7A). Had the index moved on, 0x61 to 0x70 would wrongly survive.

The subset test can be done without building anything. Because ranges in a set never touch, a run of consecutive code points in the smaller set must lie inside a single range of the larger one. So for each range I skip to the first range of the other set whose last is not below range.last and check that it starts no later. For example, a set with only (0x50, 0x5A) is <= A, while B is not: for 0x70 the walk stops at (0x61, 0x7A), which begins after 0x50. An empty set is a subset of anything. A proper subset is a subset with a smaller size().

I bind only __le__ and __lt__. Python answers a >= b by trying b <= a when the left operand has no answer, and object's own __ge__ returns NotImplemented, so >= and > come from the reflected calls. A comment beside the bindings says so, since someone will otherwise think two methods were forgotten.

For operands of another type I keep what equals does now: as_code_point_set returns nullptr, and the function returns Py_NotImplemented so that the host decides. For == the host then falls back to identity, and for the new operators it raises TypeError. I do not accept a frozenset or any iterable of ints, because a frozenset may hold values that are not code points, and silently dropping them would give a surprising answer. as_code_point_set also returns nullptr for an instance that was never initialised, so the right-hand operand needs no extra check.

Without some sharing, that guard would be written once for equality, twice for the subset tests and three times for the combining operators. I put it in two small function templates, compared and combined, each taking the core operation as a template argument. equals becomes compared with is_equal, with the same guard and the same set == *other_set comparison inside, so the result of == is unchanged. Its host name, argument and signature text stay as they are.

Results go through wrap_code_point_set, the existing way to give a set to the host, so the headroom check before a new wrapper still applies. Intersection and difference grow their vectors by push_back, which can leave spare capacity. These sets are immutable and may live in a cache for a long time, so combined calls shrink_to_fit before handing the vector to from_ranges. How much slack a union keeps after merging depends on from_ranges itself, which would still have to be checked, but memory_bytes counts capacity, so the reported size stays honest. An instance of a Python subclass gives a plain CodePointSet, which I think is acceptable for an immutable value.

Tests should pin the A and B example above for all three combining operators, with exact ranges(), and a union of two adjacent ranges that must become one. They should also cover one removed range spanning several kept ranges, a range ending at 0x10FFFF, an empty operand on either side, and a set combined with itself. For the comparisons I want equal sets to be <= but not <, the >= and > forms to agree with the reversed call, and every new operator to raise TypeError against a frozenset, an int and None, while == against them stays False.

@@ -1,11 +1,15 @@
-// Binds coverage sets to the host: membership for any object, pickling
-// through the checked byte form, and the coverage reader of font files.
+// Binds coverage sets to the host: membership for any object, the set
+// operators between two coverages, pickling through the checked byte form,
+// and the coverage reader of font files.
 #include "font/code_point_set_py.h"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/host_errors_py.h"
 #include "engine/host_text_py.h"
@@ -15,6 +19,9 @@
 
 namespace lumo::font {
 namespace {
+
+/// The ranges of a set as it hands them out: sorted, disjoint, never adjacent.
+using Ranges = std::span<const CodePointRange>;
 
 /// `value in set` as the host asks it: any object, and only ints within
 /// Unicode can be members, however large or small the int is.
@@ -30,6 +37,50 @@
     return set.contains(static_cast<std::uint32_t>(code));
 }
 
+/// What either side covers. The ranges are only gathered here, neither sorted
+/// nor merged: `CodePointSet::from_ranges` does both.
+std::vector<CodePointRange> union_of(Ranges mine, Ranges theirs) {
+    std::vector<CodePointRange> gathered;
+    gathered.reserve(mine.size() + theirs.size());
+    gathered.insert(gathered.end(), mine.begin(), mine.end());
+    gathered.insert(gathered.end(), theirs.begin(), theirs.end());
+    return gathered;
+}
+
+/// What both sides cover.
+std::vector<CodePointRange> intersection_of(Ranges mine, Ranges theirs) {
+    std::vector<CodePointRange> common;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < mine.size() && j < theirs.size()) {
+        const std::uint32_t first = std::max(mine[i].first, theirs[j].first);
+        const std::uint32_t last = std::min(mine[i].last, theirs[j].last);
+        if (first <= last) common.push_back({first, last});
+        // The range that ends sooner can meet nothing further on.
+        if (mine[i].last < theirs[j].last) ++i;
+        else ++j;
+    }
+    return common;
+}
+
+/// What `mine` covers and `theirs` does not.
+std::vector<CodePointRange> difference_of(Ranges mine, Ranges theirs) {
+    std::vector<CodePointRange> kept;
+    std::size_t j = 0;
+    for (const CodePointRange& range : mine) {
+        while (j < theirs.size() && theirs[j].last < range.first) ++j;
+        std::uint32_t first = range.first;
+        for (; j < theirs.size() && theirs[j].first <= range.last; ++j) {
+            if (theirs[j].first > first) kept.push_back({first, theirs[j].first - 1});
+            first = theirs[j].last + 1;
+            // This one may reach into the next range too, so it stays current.
+            if (first > range.last) break;
+        }
+        if (first <= range.last) kept.push_back({first, range.last});
+    }
+    return kept;
+}
+
 nb::list ranges_list(const CodePointSet& set) {
     nb::list out;
     for (const CodePointRange& range : set.ranges()) out.append(nb::make_tuple(range.first, range.last));
@@ -39,10 +90,41 @@
 /// The set is immutable, so it hashes by content like a frozenset.
 Py_hash_t content_hash(const CodePointSet& set) { return static_cast<Py_hash_t>(set.content_hash()); }
 
-nb::object equals(const CodePointSet& set, nb::handle other) {
+bool is_equal(const CodePointSet& set, const CodePointSet& other) { return set == other; }
+
+/// Ranges of a set never touch, so each range of a subset lies within a
+/// single range of the other set.
+bool is_subset(const CodePointSet& set, const CodePointSet& other) {
+    const Ranges theirs = other.ranges();
+    std::size_t j = 0;
+    for (const CodePointRange& range : set.ranges()) {
+        while (j < theirs.size() && theirs[j].last < range.last) ++j;
+        if (j == theirs.size() || theirs[j].first > range.first) return false;
+    }
+    return true;
+}
+
+bool is_proper_subset(const CodePointSet& set, const CodePointSet& other) {
+    return set.size() < other.size() && is_subset(set, other);
+}
+
+/// A comparison as the host calls it: only another CodePointSet is compared,
+/// and the host decides what anything else means.
+template <bool (*holds)(const CodePointSet&, const CodePointSet&)>
+nb::object compared(const CodePointSet& set, nb::handle other) {
     const CodePointSet* other_set = as_code_point_set(other);
     if (other_set == nullptr) return nb::borrow(Py_NotImplemented);
-    return nb::bool_(set == *other_set);
+    return nb::bool_(holds(set, *other_set));
+}
+
+/// A combining operator as the host calls it: a new set, from two sets only.
+template <std::vector<CodePointRange> (*combine)(Ranges, Ranges)>
+nb::object combined(const CodePointSet& set, nb::handle other) {
+    const CodePointSet* other_set = as_code_point_set(other);
+    if (other_set == nullptr) return nb::borrow(Py_NotImplemented);
+    std::vector<CodePointRange> ranges = combine(set.ranges(), other_set->ranges());
+    ranges.shrink_to_fit();
+    return wrap_code_point_set(CodePointSet::from_ranges(std::move(ranges)));
 }
 
 // Pickles name this function, so its name is part of the pickle format.
@@ -120,17 +202,33 @@
 
 void bind_code_point_set(nb::module_& native) {
     nb::class_<CodePointSet>(native, "CodePointSet",
-                             "The Unicode code points a font face covers, kept as sorted ranges. Immutable.")
+                             "The Unicode code points a font face covers, kept as sorted ranges. Immutable. "
+                             "Two of them combine with |, & and -, and compare as subsets with <=, <, >= and >.")
         .def(nb::init<>(), "An empty set.")
         .def("__contains__", &contains_object, nb::arg("code_point").none(),
              nb::sig("def __contains__(self, code_point: object) -> bool"))
         .def("__len__", &CodePointSet::size)
-        .def("__eq__", &equals, nb::arg("other").none(), nb::sig("def __eq__(self, other: object) -> bool"))
+        .def("__eq__", &compared<&is_equal>, nb::arg("other").none(),
+             nb::sig("def __eq__(self, other: object) -> bool"))
+        // The host answers >= and > by these two with the operands swapped.
+        .def("__le__", &compared<&is_subset>, nb::arg("other").none(),
+             nb::sig("def __le__(self, other: CodePointSet) -> bool"))
+        .def("__lt__", &compared<&is_proper_subset>, nb::arg("other").none(),
+             nb::sig("def __lt__(self, other: CodePointSet) -> bool"))
         .def("__hash__", &content_hash)
         .def("__repr__", &CodePointSet::description)
         .def("__sizeof__", &size_in_memory)
         .def("ranges", &ranges_list, nb::sig("def ranges(self) -> list[tuple[int, int]]"),
              "The covered code points as sorted, inclusive (first, last) pairs.")
+        .def("__or__", &combined<&union_of>, nb::arg("other").none(),
+             nb::sig("def __or__(self, other: CodePointSet) -> CodePointSet"),
+             "The code points that either set covers.")
+        .def("__and__", &combined<&intersection_of>, nb::arg("other").none(),
+             nb::sig("def __and__(self, other: CodePointSet) -> CodePointSet"),
+             "The code points that both sets cover.")
+        .def("__sub__", &combined<&difference_of>, nb::arg("other").none(),
+             nb::sig("def __sub__(self, other: CodePointSet) -> CodePointSet"),
+             "The code points that this set covers and the other does not.")
         .def("__reduce__", &reduce);
 
     nb::object restore = nb::steal(PyCFunction_NewEx(&restore_method, native.ptr(), native.attr("__name__").ptr()));
